A push button that `make_button` gives a background is unreadable when that colour is dark. The text is black whatever the face is, the border is nearly as dark as the face, and a press darkens a face that has little left to lose. A disabled coloured button also looks just like an enabled one.

Text, border, focus and press should stand out on dark faces as well as light ones, and a disabled coloured button should look faded. The button's own palette should carry the same text colours. Enabled buttons with light faces must look as they do today.

The coloured buttons are painted by `FlatColourStyle`, which fills the face, draws a border and lets Fusion draw the label. Every colour in that drawing assumes a light face. `face_palette` sets `WindowText`, `Text` and `ButtonText` to black, the resting border is 0x404040, the border with focus or under a press is black, and a press paints `face.darker(130)`.

On a pale face those choices work, but nothing in `make_button` restricts the colour to pale ones. It takes any `Color`, and the program's own set includes plain blue and black. On a black face the text, the focused border and the press all vanish, because black made darker is still black.

The disabled state is a second gap with the same root. `setBrush` with only a role writes the brush into all the colour groups, so the Disabled group gets the same black text as the Active one. `drawing_palette` does carry the option's current colour group over, but the groups do not differ in their text. `drawControl` tests only `State_Sunken` and `State_HasFocus`, never `State_Enabled`, so a disabled button keeps its ordinary face, border and text.

Take a navy face of (0, 0, 128). Its relative luminance is about 0.016, so black text has a contrast ratio of about 1.3 to 1 against it, and the 0x404040 border about 1.5 to 1. White on the same face has about 16 to 1. The remedy is therefore to choose the text colour from the face.

I want a measured choice rather than a test on HSV value or lightness. Pure blue and pure yellow have the same HSV value of 255, yet blue needs white text and yellow needs black. `luminance` computes the relative luminance from linearised channels, and `is_dark` compares the contrast of white, 1.05 / (L + 0.05), with that of black, (L + 0.05) / 0.05. The two are equal at a luminance of about 0.179, and a tie goes to black, which keeps today's choice.

That threshold leaves most bright colours alone. Pure red has a luminance of 0.2126, where black gives about 5.3 to 1 and white 4 to 1, so red keeps black text. Pure blue, at 0.0722, moves to white. This is a visible difference for any button with such a face, and it is the one being asked for.

The alternative of letting the caller pass a text colour does not appeal to me. It would need a change to the declaration of `make_button`, and each caller would have to know which colours are dark. `set_text_color` is no help either: it sets only `WindowText` on the widget, whereas this style builds its label palette from the application's palette and the face. The style already knows the face, so it is the right place to decide.

The states are easier to follow if they are decided together, so `flat_look` returns the ground, border colour, ink and border width for a face and a state. `drawControl` then only paints them. On a light enabled face the results are those of the present expressions: 0x404040 at one pixel when idle, black at two pixels with focus, and black at one pixel over `face.darker(130)` while pressed, with or without focus. On a dark face the idle border is 0xc0c0c0 and the other two are white.

The press needs its own rule on dark faces. `QColor::lighter` is no answer, because it multiplies the HSV value and black stays black. Mixing 20 percent of white into the face always moves a dark colour: black becomes (51, 51, 51), and navy becomes (51, 51, 153), on which white text still has about 10 to 1. I keep the share small because a face just under the threshold loses some contrast with white text while it is held down.

The ink has to come from the face itself and not from the pressed ground. A pressed red is dark enough that a fresh choice would pick white, and the text would flicker from black to white at each click. So `face_palette` and `drawing_palette` take the ink as an argument beside the ground. It also means that pressed light buttons keep the black text they have now.

For the disabled look I fade the text and the border towards the face and leave the face as it is, since the colour may well be how a pupil recognises the button. The share is 40 percent of the original colour. `face_palette` writes the faded text into the Disabled group, and because `drawing_palette` already selects the option's group, Fusion picks it up for the label without a special case. The border is not drawn from the palette, so `flat_look` fades it when `State_Enabled` is absent.

For a pale yellow face of (255, 255, 128), a disabled button today shows black text and a 0x404040 border. With the fading the text becomes (153, 153, 77) and the border (179, 179, 102). For navy, the disabled text becomes (102, 102, 179) and the border (77, 77, 154). Both read as inactive, while the words can still be made out.

`show_flat_colour` also installs a palette on the button itself. It should use the same ink, so that code asking the button for its `ButtonText` gets the colour that is painted. The geometry has no reason to move: the label still takes its rectangle from `contents`, and the border is still one or two pixels wide. The focus frame keeps `face` as its painter background and gets the ink through its palette, and the application style still decides how it looks. The class comment says that a press darkens the face and that the text is black in every state, so it has to be rewritten.

A test can render a button and look at pixels away from the antialiased text. With a black face, the corner pixel should be (192, 192, 192) at rest, and the ground should be (51, 51, 51) while the button is down. With a white face, the corner should stay (64, 64, 64) and the ground should still equal `face.darker(130)` when pressed. The palette gives a firm check on the text: `ButtonText` should be white for blue, black for red, and (153, 153, 153) in the Disabled group for a white face. A pressed red button is worth a case of its own, to pin that its text stays black.

@@ -10,14 +10,53 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <cmath>
+
 namespace zukei {
 
 namespace {
 
 constexpr const char* flat_face_property = "zukei_flat_face";
 
-/// `palette` with its grounds and shades taken from `face` and its texts black.
-QPalette face_palette(QPalette palette, const QColor& face)
+/// How much of its colour, in percent, a disabled button's text and border keep over the face.
+constexpr int disabled_weight = 40;
+
+/// `weight` percent of `color` mixed into `ground`.
+QColor blend(const QColor& color, const QColor& ground, int weight)
+{
+    const auto mix = [weight](int over, int under) {
+        return (over * weight + under * (100 - weight) + 50) / 100;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+/// The relative luminance of `color`, from 0 for black to 1 for white.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+           + 0.0722 * linear(color.blueF());
+}
+
+/// Whether white has more contrast with `face` than black has.
+bool is_dark(const QColor& face)
+{
+    const double ground = luminance(face) + 0.05;
+    return 1.05 / ground > ground / 0.05;
+}
+
+/// The text colour for `face`: black or white, whichever is easier to read on it.
+QColor ink_on(const QColor& face)
+{
+    return QColor(is_dark(face) ? Qt::white : Qt::black);
+}
+
+/// `palette` with its grounds and shades taken from `face` and its texts in `ink`, faded
+/// towards `face` in the disabled group.
+QPalette face_palette(QPalette palette, const QColor& face, const QColor& ink)
 {
     palette.setBrush(QPalette::Window, face);
     palette.setBrush(QPalette::Button, face);
@@ -25,19 +64,48 @@
     palette.setBrush(QPalette::Midlight, face.lighter(107));
     palette.setBrush(QPalette::Dark, face.darker(150));
     palette.setBrush(QPalette::Shadow, face.darker(300));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setBrush(role, QColor(Qt::black));
+    const QColor faded = blend(ink, face, disabled_weight);
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setBrush(role, ink);
+        palette.setBrush(QPalette::Disabled, role, faded);
+    }
     return palette;
+}
+
+/// How a coloured button is painted in one state.
+struct FlatLook {
+    QColor ground; ///< The face as painted.
+    QColor edge;   ///< The border.
+    QColor ink;    ///< The text while the button is enabled.
+    int border;    ///< The border's width in pixels.
+};
+
+/// The look of a button coloured `face` in `state`. The ink follows the face and not the
+/// pressed ground, so that a press never changes the text's colour.
+FlatLook flat_look(const QColor& face, QStyle::State state)
+{
+    const bool dark = is_dark(face);
+    const QColor ink = ink_on(face);
+    const QColor edge = dark ? QColor(0xc0, 0xc0, 0xc0) : QColor(0x40, 0x40, 0x40);
+    if (!(state & QStyle::State_Enabled))
+        return {face, blend(edge, face, disabled_weight), ink, 1};
+    // QColor::lighter leaves black as it is, so a dark face is mixed with white instead.
+    if (state & QStyle::State_Sunken)
+        return {dark ? blend(QColor(Qt::white), face, 20) : face.darker(130), ink, ink, 1};
+    if (state & QStyle::State_HasFocus)
+        return {face, ink, ink, 2};
+    return {face, edge, ink, 1};
 }
 
 /// The coloured buttons' look. Most styles paint a button's face as their own gradient or
 /// theme colour and take the palette's button colour only as a hint, so these buttons have a
 /// style of their own: the face flat in its colour, a plain one-pixel border; the keyboard
 /// focus thickens it to two pixels (taken from the room round the text, so the text does not
-/// move) and a press darkens the face. The text is black in every state, laid out and drawn
-/// as Fusion does; the focus frame inside the border is the application style's own, drawn
-/// in the face's colours. (A style sheet gave the same pixels, at half a megabyte of start-up
-/// memory for its parser and rule caches.)
+/// move) and a press darkens a light face and lightens a dark one. The text is black on a
+/// light face and white on a dark one, laid out and drawn as Fusion does; text and border are
+/// faded while the button is disabled. The focus frame inside the border is the application
+/// style's own, drawn in the face's colours. (A style sheet would cost half a megabyte of
+/// start-up memory for its parser and rule caches.)
 class FlatColourStyle : public QProxyStyle {
 public:
     FlatColourStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -51,26 +119,20 @@
             return;
         }
         const QColor face = widget->property(flat_face_property).value<QColor>();
-        const bool pressed = button->state & State_Sunken;
         const bool focused = button->state & State_HasFocus;
-        painter->fillRect(button->rect, pressed ? face.darker(130) : face);
-        const int border = focused && !pressed ? 2 : 1;
-        const QColor edge = pressed || focused ? QColor(Qt::black) : QColor(0x40, 0x40, 0x40);
-        const QRect r = button->rect;
-        painter->fillRect(QRect(r.left(), r.top(), r.width(), border), edge);
-        painter->fillRect(QRect(r.left(), r.bottom() - border + 1, r.width(), border), edge);
-        painter->fillRect(QRect(r.left(), r.top(), border, r.height()), edge);
-        painter->fillRect(QRect(r.right() - border + 1, r.top(), border, r.height()), edge);
+        const FlatLook look = flat_look(face, button->state);
+        painter->fillRect(button->rect, look.ground);
+        draw_border(painter, button->rect, look);
 
         QStyleOptionButton label(*button);
         label.rect = contents(*button);
-        label.palette = drawing_palette(pressed ? face.darker(130) : face, *button);
+        label.palette = drawing_palette(look.ground, look.ink, *button);
         baseStyle()->drawControl(CE_PushButtonLabel, &label, painter, widget);
         if (focused) {
             QStyleOptionFocusRect frame;
             frame.QStyleOption::operator=(*button);
             frame.rect = label.rect;
-            frame.palette = drawing_palette(face, *button);
+            frame.palette = drawing_palette(face, look.ink, *button);
             painter->save();
             painter->setBackground(face);
             QApplication::style()->drawPrimitive(PE_FrameFocusRect, &frame, painter, widget);
@@ -114,10 +176,22 @@
     }
 
 private:
-    /// The application's palette in `face`'s colours, in the colour group `option` is drawn in.
-    static QPalette drawing_palette(const QColor& face, const QStyleOption& option)
-    {
-        QPalette palette = face_palette(QApplication::palette(), face);
+    /// Paints `look`'s border just inside `r`.
+    static void draw_border(QPainter* painter, const QRect& r, const FlatLook& look)
+    {
+        const int border = look.border;
+        painter->fillRect(QRect(r.left(), r.top(), r.width(), border), look.edge);
+        painter->fillRect(QRect(r.left(), r.bottom() - border + 1, r.width(), border), look.edge);
+        painter->fillRect(QRect(r.left(), r.top(), border, r.height()), look.edge);
+        painter->fillRect(QRect(r.right() - border + 1, r.top(), border, r.height()), look.edge);
+    }
+
+    /// The application's palette in `face`'s colours with its texts in `ink`, in the colour
+    /// group `option` is drawn in.
+    static QPalette drawing_palette(const QColor& face, const QColor& ink,
+                                    const QStyleOption& option)
+    {
+        QPalette palette = face_palette(QApplication::palette(), face, ink);
         palette.setCurrentColorGroup(option.palette.currentColorGroup());
         return palette;
     }
@@ -151,7 +225,7 @@
 {
     const QColor face = background.to_qcolor();
     button->setProperty(flat_face_property, face);
-    button->setPalette(face_palette(button->palette(), face));
+    button->setPalette(face_palette(button->palette(), face, ink_on(face)));
     button->setStyle(flat_colour_style());
 }
 
